The panel suite only ever puts texts inside panels. A panel inside another panel, or inside a scroll panel, is never loaded, so nothing would notice if anchoring, drawing order, the disabled state or click areas stopped working one level deeper. Please cover nested panels. The suite should check where a nested panel and its text lie, also after the outer panel moves or scrolls, and in what order they draw. It should also check which points they claim, how disabling either panel acts, and that a cloned panel works inside a different panel. Existing checks must stay as strict as they are.

The layout in the constructor gives the panels only texts as children: Off holds the text Inner, and Roll holds the text Credits. No TPanel group stands inside another panel's element. The suite therefore exercises one step of the relation between container and child, from a panel to a text, and never a chain of two steps.

The chain matters because a panel plays both roles. As a TObject it asks its container for a rectangle and for the enabled state. As a TParentObjectLink it answers the same questions for its own children. IsContainerEnabled returns IsEnabled(), and GetContainerRect calls GetRect with resolved set to true, so both answers are meant to pass through any number of levels. A change that answered from the panel's own flag or from its unresolved position would still satisfy a suite in which every panel stands at the top level.

I want two new trees in the existing Menu layout. Outer lies at (20, 160) and is 100 by 80. It holds the panel Nested, which holds the text Deep. Drift is a scroll panel with the rectangle and speed of Roll, and it holds the panel Raft with the text Rider. Using Menu keeps the fixture's single Load call. The names are new, so existing lookups by name still find the same objects.

Nested uses the anchor "right+10,top" and Deep uses "right+5,top". I deliberately do not place Nested at plain numbers, because an anchored position makes the dependence on the container explicit. Outer's right edge is 20 + 100 = 120, so Nested covers (130, 160, 170, 190), and Deep starts at 170 + 5 = 175. If Nested anchored on the screen instead, or Deep on Outer, these numbers would come out differently.

A check of the loaded positions alone would also pass if the rectangles were computed once and kept. For this reason the anchoring case moves Outer by (30, 10) with MoveGraphicPosition and measures again. Nested must then be at (160, 170, 200, 200), and Deep at 205 and 170. Only Outer's Position changes, so the other two can move only by asking their containers afresh.

The tests need a way to reach a child of a given panel. The fixture's Get probably searches below the top level, but how deep it goes still has to be checked, and these cases should not depend on it. I prefer a small helper, ChildOf, that walks the direct children of the panel and compares GetName. It also proves that the object sits in the expected list. When the child is missing it throws an Exception, which fails the test at once and spares each case a null check.

The drawing test for Box already has the quad check I need: it finds the recording primitive renderer, asserts a single draw, copies four corners and compares them and the colour. Copying that block for two more panels would be poor. I move it into ExpectOneQuad, which derives the corners from a rectangle in the same order: left-bottom, left-top, right-top, right-bottom. For Box with RectF(100, 50, 300, 150) this gives exactly the corners that are written out today.

Moving assertions into a helper has one trap: a fatal assertion inside a function returns only from that function. Today a missing recorder or a wrong draw count ends the Box test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the calling test. The exact comparison of every coordinate and the colour comparison also stay, so the Box check loses nothing.

For nested drawing, the order to pin down is Outer's background, Outer, Nested's background, Nested, and then Deep's text. The draw stamps express this directly, as they already do for Box. The case then disables Nested and draws Outer once more. Outer's recorder must hold two draws while Nested's stays at one, because a list draws its enabled objects only. QuadOf gives access to the recorders for those counts.

The click area case uses six points with a margin of at least two units from any edge, because the conversion to pixels truncates. The point (22, 162) belongs to Outer only, and (132, 162) to Nested only. The point (125, 170) falls into the ten-unit gap between them, and (150, 200) lies below Nested, so neither panel claims these two. This shows that Outer does not claim its child's area when that area lies outside its own rectangle.

Disabling needs both directions. With Outer disabled, Nested keeps its own flag, so GetOwnEnabled stays true, while IsEnabled and IsUnderMouse must be false, and Deep must be disabled as well. With Outer enabled again and Nested disabled, Deep is still disabled, but Outer must remain enabled and go on claiming its own point. I check IsUnderMouse here and leave MouseOverQuery out, since its treatment of a nested panel probably involves more conditions than the ones these cases are about.

Cloning is where a nested panel differs most from a text. A clone is a new object over the same owner and node, so a cloned panel must bring a Deep of its own, linked to the clone. Appended to Box, whose right edge is 300, the clone must lie at (310, 50, 350, 80) and its text at 355, while the original Nested stays where it is. Disabling Box must reach the copied text, and removing the clone must free the text from that state.

For Drift, I tie the expected positions to GetOffset. TScrollPanel::GetRect is the panel's rectangle moved down by the offset, so Raft's top must be 100 plus the offset, and Rider must have the same top and a left edge of 155. If Drift starts at 200, as a 200-tall scroll panel with content probably does, the tops are 300, 270, 240 and 210 over the three one-second updates. I take the start value from the object and compare each step of 30 exactly, because how the range of a nested panel is measured is not the subject here.

The file's opening comment and the comment on the layout both describe what the suite contains, so they need to mention the nested panels. The main risk is that the added objects disturb existing cases that draw the whole list. I expect no trouble there, since the checks I know of compare particular objects and not totals, and each test loads its own screen. No production code has to change.

@@ -1,5 +1,5 @@
-// TPanel and TScrollPanel from layouts: keys, anchoring of children, background quads, click areas, scrolling and
-// clipping.
+// TPanel and TScrollPanel from layouts: keys, anchoring of children, panels inside panels, background quads, click
+// areas, scrolling and clipping.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
         // In this layout, Box is 200 by 100 at (100, 50), with a red fill and a click area. Black
         // is opaque black, and Clear's eight-digit color is expected to give no fill. Plain has no
         // keys. Off is disabled. Roll scrolls a 300-tall text at -30 units a second. Still has
-        // neither a speed nor children.
+        // neither a speed nor children. Outer holds the panel Nested, which holds the text Deep.
+        // Drift scrolls the panel Raft, which holds the text Rider, at Roll's speed.
         WriteXml("project.xml",
                  "<project><Screens><Menu>"
                  "<TPanel>"
@@ -40,12 +41,23 @@
                  " <Off><Enabled>false</Enabled><Position>0,0</Position><Width>50</Width><Height>50</Height>"
                  "  <ClickArea>true</ClickArea>"
                  "  <TText><Inner><Source>fixed</Source><Text>A</Text></Inner></TText></Off>"
+                 " <Outer><Position>20,160</Position><Width>100</Width><Height>80</Height>"
+                 "  <BackgroundColor>0000FF</BackgroundColor><ClickArea>true</ClickArea>"
+                 "  <TPanel><Nested><Position>right+10,top</Position><Width>40</Width><Height>30</Height>"
+                 "   <BackgroundColor>00FF00</BackgroundColor><ClickArea>true</ClickArea>"
+                 "   <TText><Deep><Source>fixed</Source><Text>A</Text><Width>20</Width>"
+                 "    <Position>right+5,top</Position></Deep></TText></Nested></TPanel></Outer>"
                  "</TPanel>"
                  "<TScrollPanel>"
                  " <Roll><Position>100,100</Position><Width>200</Width><Height>200</Height>"
                  "  <ScrollSpeed>-30</ScrollSpeed>"
                  "  <TText><Credits><Source>fixed</Source><Text>A</Text><Width>200</Width><Height>300</Height>"
                  "   <Position>left,top</Position></Credits></TText></Roll>"
+                 " <Drift><Position>100,100</Position><Width>200</Width><Height>200</Height>"
+                 "  <ScrollSpeed>-30</ScrollSpeed>"
+                 "  <TPanel><Raft><Position>left,top</Position><Width>50</Width><Height>120</Height>"
+                 "   <TText><Rider><Source>fixed</Source><Text>A</Text><Width>20</Width>"
+                 "    <Position>right+5,top</Position></Rider></TText></Raft></TPanel></Drift>"
                  " <Still><Width>10</Width><Height>10</Height></Still>"
                  "</TScrollPanel>"
                  "</Menu>"
@@ -63,6 +75,40 @@
         RectF rect;
         graphic->GetRect(rect, true);
         return rect;
+    }
+
+    // The panel's direct child of the given type and name. A missing child throws, which fails the
+    // test.
+    template <class T>
+    static T& ChildOf(TPanel& panel, const wchar_t* name) {
+        for (const RefCounterPtr<TObject>& child : panel.GetChildList().GetObjects()) {
+            T* typed = dynamic_cast<T*>(child.Get());
+            if (typed && child->GetName() == name) return *typed;
+        }
+        throw Exception(std::wstring(L"No such child: ") + name);
+    }
+
+    // The recorder behind the panel's background, or null when the panel has no background.
+    static test::RecordingPrimitiveRenderer* QuadOf(TPanel& panel) {
+        const RefCounterPtr<FillRect>& background = panel.GetBackground();
+        if (!background) return nullptr;
+        return dynamic_cast<test::RecordingPrimitiveRenderer*>(&background->GetPrimitiveRenderer());
+    }
+
+    // The panel's background was drawn exactly once, over `rect` and in `color`.
+    static void ExpectOneQuad(TPanel& panel, const RectF& rect, const Color& color) {
+        test::RecordingPrimitiveRenderer* quad = QuadOf(panel);
+        ASSERT_NE(quad, nullptr);
+        ASSERT_EQ(quad->Draws.size(), 1u);
+        float vertices[4][3];
+        std::memcpy(vertices, quad->Draws[0].Vertices.data(), sizeof vertices);
+        // The corners in world units, with z 0, are left-bottom, left-top, right-top, then
+        // right-bottom.
+        const float expected[4][3] = {
+            {rect.left, rect.bottom, 0}, {rect.left, rect.top, 0}, {rect.right, rect.top, 0}, {rect.right, rect.bottom, 0}};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(vertices[i][j], expected[i][j]) << i << "," << j;
+        EXPECT_EQ(quad->Draws[0].State.Color, color);
     }
 
     // The window pixel that shows the world point.
@@ -124,6 +170,26 @@
     EXPECT_EQ(graphic.Get(), static_cast<Graphic*>(&box));
 }
 
+TEST_F(TPanelTest, NestedPanelAnchorsOnThePanelAroundIt) {
+    TPanel& outer = Get<TPanel>(L"Outer");
+    TPanel& nested = ChildOf<TPanel>(outer, L"Nested");
+    TText& deep = ChildOf<TText>(nested, L"Deep");
+    EXPECT_EQ(nested.GetParentLink(), static_cast<TParentObjectLink*>(&outer));
+    EXPECT_EQ(deep.GetParentLink(), static_cast<TParentObjectLink*>(&nested));
+    // Nested starts 10 right of Outer's right edge, 120. Deep starts 5 right of Nested's, 170.
+    EXPECT_EQ(RectOf(outer), RectF(20, 160, 120, 240));
+    EXPECT_EQ(RectOf(nested), RectF(130, 160, 170, 190));
+    EXPECT_EQ(RectOf(deep).left, 175.0f);
+    EXPECT_EQ(RectOf(deep).top, 160.0f);
+
+    // Only Outer's own position changes. The other two follow through their containers.
+    MoveGraphicPosition(outer, 30.0f, 10.0f, 1.0f);
+    EXPECT_EQ(RectOf(outer), RectF(50, 170, 150, 250));
+    EXPECT_EQ(RectOf(nested), RectF(160, 170, 200, 200));
+    EXPECT_EQ(RectOf(deep).left, 205.0f);
+    EXPECT_EQ(RectOf(deep).top, 170.0f);
+}
+
 TEST_F(TPanelTest, DrawsBackgroundThenStampsItselfThenItsChildren) {
     TPanel& box = Get<TPanel>(L"Box");
     box.Update();
@@ -132,23 +198,33 @@
     box.Draw();
     ASSERT_FALSE(Renderer().Calls.empty());
     EXPECT_EQ(Renderer().Calls.front(), "DrawQuads primitives 0 4") << "the background comes first";
-    float vertices[4][3];
-    auto* quad = dynamic_cast<test::RecordingPrimitiveRenderer*>(&box.GetBackground()->GetPrimitiveRenderer());
-    ASSERT_NE(quad, nullptr);
-    ASSERT_EQ(quad->Draws.size(), 1u);
-    std::memcpy(vertices, quad->Draws[0].Vertices.data(), sizeof vertices);
-    // The corners in world units, with z 0, are left-bottom, left-top, right-top, then
-    // right-bottom.
-    const float expected[4][3] = {{100, 150, 0}, {100, 50, 0}, {300, 50, 0}, {300, 150, 0}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(vertices[i][j], expected[i][j]) << i << "," << j;
-    EXPECT_EQ(quad->Draws[0].State.Color, Color(255, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuad(box, RectF(100, 50, 300, 150), Color(255, 0, 0, 255)));
 
     const RefCounterPtr<FillRect>& background = box.GetBackground();
     TText& label = Get<TText>(L"Label");
     // Draw stamps rise in drawing order: the background, then the panel, then the label's text.
     EXPECT_LT(background->GetDrawStamp().Order, box.GetDrawStamp().Order);
     EXPECT_LT(box.GetDrawStamp().Order, label.GetText()->GetDrawStamp().Order) << "children win the mouse over it";
+}
+
+TEST_F(TPanelTest, NestedPanelDrawsAfterThePanelAroundIt) {
+    TPanel& outer = Get<TPanel>(L"Outer");
+    TPanel& nested = ChildOf<TPanel>(outer, L"Nested");
+    TText& deep = ChildOf<TText>(nested, L"Deep");
+    outer.Update();
+    outer.Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuad(outer, RectF(20, 160, 120, 240), Color(0, 0, 255, 255)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuad(nested, RectF(130, 160, 170, 190), Color(0, 255, 0, 255)));
+    EXPECT_LT(outer.GetBackground()->GetDrawStamp().Order, outer.GetDrawStamp().Order);
+    EXPECT_LT(outer.GetDrawStamp().Order, nested.GetBackground()->GetDrawStamp().Order);
+    EXPECT_LT(nested.GetBackground()->GetDrawStamp().Order, nested.GetDrawStamp().Order);
+    EXPECT_LT(nested.GetDrawStamp().Order, deep.GetText()->GetDrawStamp().Order);
+
+    // A disabled child is left out of its container's draw.
+    nested.SetEnabled(false);
+    outer.Draw();
+    EXPECT_EQ(QuadOf(outer)->Draws.size(), 2u);
+    EXPECT_EQ(QuadOf(nested)->Draws.size(), 1u) << "not drawn while disabled";
 }
 
 TEST_F(TPanelTest, ClickAreaClaimsTheMouseOnlyInsideWhileEnabled) {
@@ -184,6 +260,40 @@
     EXPECT_FALSE(off.IsContainerInteractive());
 }
 
+TEST_F(TPanelTest, NestedClickAreaIsItsOwnAndFollowsTheOuterEnabledState) {
+    TPanel& outer = Get<TPanel>(L"Outer");
+    TPanel& nested = ChildOf<TPanel>(outer, L"Nested");
+    TText& deep = ChildOf<TText>(nested, L"Deep");
+    struct PointCase {
+        float x, y;
+        bool inOuter;
+        bool inNested;
+    };
+    // Opposite corners of each panel, then the gap between the two and a point below Nested.
+    for (const PointCase& c : {PointCase{22, 162, true, false}, PointCase{118, 238, true, false},
+                               PointCase{132, 162, false, true}, PointCase{168, 188, false, true},
+                               PointCase{125, 170, false, false}, PointCase{150, 200, false, false}}) {
+        const MousePoint pixel = PixelOf(c.x, c.y);
+        EXPECT_EQ(outer.IsUnderMouse(pixel), c.inOuter) << c.x << "," << c.y;
+        EXPECT_EQ(nested.IsUnderMouse(pixel), c.inNested) << c.x << "," << c.y;
+    }
+
+    outer.SetEnabled(false);
+    EXPECT_TRUE(nested.GetOwnEnabled());
+    EXPECT_FALSE(nested.IsEnabled()) << "disabled with the panel around it";
+    EXPECT_FALSE(deep.IsEnabled()) << "disabled two levels down";
+    EXPECT_FALSE(nested.IsUnderMouse(PixelOf(150, 175)));
+
+    outer.SetEnabled(true);
+    EXPECT_TRUE(deep.IsEnabled());
+    EXPECT_TRUE(nested.IsUnderMouse(PixelOf(150, 175)));
+
+    nested.SetEnabled(false);
+    EXPECT_FALSE(deep.IsEnabled());
+    EXPECT_TRUE(outer.IsEnabled()) << "a child does not disable its container";
+    EXPECT_TRUE(outer.IsUnderMouse(PixelOf(70, 200)));
+}
+
 TEST_F(TPanelTest, AddedAndRemovedChildrenFollowTheLink) {
     TPanel& box = Get<TPanel>(L"Box");
     TText& label = Get<TText>(L"Label");
@@ -195,6 +305,28 @@
     EXPECT_EQ(clone->GetParentLink(), static_cast<TParentObjectLink*>(&box));
     box.GetChildList().Remove(clone.Get());
     EXPECT_EQ(clone->GetParentLink(), nullptr);
+}
+
+TEST_F(TPanelTest, ClonedPanelBringsItsOwnChildrenIntoAnotherPanel) {
+    TPanel& box = Get<TPanel>(L"Box");
+    TPanel& nested = ChildOf<TPanel>(Get<TPanel>(L"Outer"), L"Nested");
+    RefCounterPtr<TObject> clone(nested.Clone());
+    auto* copy = dynamic_cast<TPanel*>(clone.Get());
+    ASSERT_NE(copy, nullptr);
+    TText& text = ChildOf<TText>(*copy, L"Deep");
+    EXPECT_NE(&text, &ChildOf<TText>(nested, L"Deep")) << "a text of its own";
+    EXPECT_EQ(text.GetParentLink(), static_cast<TParentObjectLink*>(copy));
+
+    // The same "right+10,top" is now taken against Box, whose right edge is 300 and top is 50.
+    box.GetChildList().Append({clone});
+    EXPECT_EQ(RectOf(*copy), RectF(310, 50, 350, 80));
+    EXPECT_EQ(RectOf(text).left, 355.0f);
+    EXPECT_EQ(RectOf(nested), RectF(130, 160, 170, 190)) << "the original stays";
+
+    box.SetEnabled(false);
+    EXPECT_FALSE(text.IsEnabled());
+    box.GetChildList().Remove(clone.Get());
+    EXPECT_TRUE(text.IsEnabled()) << "no longer under the disabled panel";
 }
 
 TEST_F(TPanelTest, ScrollPanelRisesThroughItsRectangleAndStartsOver) {
@@ -238,6 +370,24 @@
     // Still has no speed and no content, so both its offset and its range stay 0.
     EXPECT_EQ(still.GetOffset(), 0.0f);
     EXPECT_EQ(still.GetRange(), 0.0f);
+}
+
+TEST_F(TPanelTest, ScrollPanelCarriesANestedPanelAndItsText) {
+    TScrollPanel& drift = Get<TScrollPanel>(L"Drift");
+    TPanel& raft = ChildOf<TPanel>(drift, L"Raft");
+    TText& rider = ChildOf<TText>(raft, L"Rider");
+    m_screen->GetClock().Delta = 1.0f;
+    float offset = drift.GetOffset();
+    // Each 1 s update moves the offset by -30, and both levels below move with it.
+    for (int updates = 0; updates <= 3; ++updates) {
+        EXPECT_EQ(drift.GetOffset(), offset) << updates;
+        const float top = 100.0f + offset;
+        EXPECT_EQ(RectOf(raft), RectF(100, top, 150, top + 120)) << updates;
+        EXPECT_EQ(RectOf(rider).left, 155.0f) << updates;
+        EXPECT_EQ(RectOf(rider).top, top) << updates;
+        drift.Update();
+        offset -= 30.0f;
+    }
 }
 
 TEST_F(TPanelTest, ScrollPanelDrawsThroughAClipProjectionOnItsRectangle) {
